The coefficient sharing test gives each band one set of attack and release times and keeps it for the whole run. In the engine, times can change while a block is still running, and the new ones count from the next block on. Nothing checks that sharing follows such a change. The test should run blocks whose times change and change back, with the new times arriving mid-block. For each block it should expect the rows and coefficient values that this block's own times give. Blocks should also be begun explicitly, and failures should say which block and piece they concern.

The constructor of `Bands` reads the one table `times` and writes it into every band with `set_channel`. The expectation further down reads the same `times` again to work out which lower band's rows a band should use. The settings and the expected pattern are therefore the same in every one of the three blocks, and the test can only show that sharing is right for times that never move.

That leaves out the harder half of the behaviour. Sharing depends on comparing times between bands, and that comparison has to use the times that the running block took, not the ones written most recently. The contract of `BandState` says that settings are taken in `begin_block`, and that settings written while the pieces of a block run take effect with the next block. A comparison that looked at the freshly written values, or a decision kept from an earlier block, would pass the present test unnoticed.

There is a second gap in the same place. After the `BandBlock` is filled in, the test goes straight into the loop over the pieces, and no `begin_block` stands between the two. Since that call is the documented point at which a block takes its settings, a test about changing settings has to make it. The number passed is `length`: the call expects host samples, and the bands are set up with an oversampling factor of 1, so host samples and processing-rate samples are the same count.

I want a second table, `changedTimes`, whose pattern differs from the first in both directions. Some bands must stop sharing and some must start, because a test that only breaks up sharing would miss a band that never finds a new partner. Attack and release should also move separately, since a channel can take its attack row from one band and its release row from another.

Channel 0 of band 1 shows the first direction. In `times` its release range is 40 to 400 ms, the same as band 0, so the expected release source is band 0. In `changedTimes` it is 40 to 401 ms, so the expected source becomes band 1 itself, while the attack range of 2 to 40 ms still matches band 0. Under the present lines the second situation never occurs, because the table is fixed.

Channel 1 of band 2 shows the other direction. With `changedTimes` its attack range is 3 to 40 ms, which equals band 1 but not band 0, and its release range is 40 to 400 ms, which equals band 0. The expected sources are therefore band 1 for the attack and band 0 for the release. Channel 2 of band 3 goes from an attack range below 1 ms to the range of band 0, so it has to give up its own coefficients altogether.

For the order of blocks I use a small schedule, `blockTimes`, with two blocks on the first table, two on the changed one and one back on the first. Two blocks in a row with the same table keep the steady case covered, and the return shows that nothing from the changed table sticks. Both the loop bound and the expectation come from this schedule, so the settings and the expected sources cannot drift apart.

The moment of writing matters as much as the values. Writing the new times between two blocks would be simpler, but it would not exercise the rule that a running block keeps what it began with. I therefore write the next block's table after the first piece of the current block. A block is two full pieces plus 177 samples, so two more pieces follow the write. In the second block, band 1 on channel 0 must still read band 0's release row in those two pieces, although 401 ms has already been written. In the third block it must read its own row from the first piece on.

Comparing `shared` with `alone` has a blind spot here. Both receive the same writes at the same moments, so if a band computed its coefficients from outdated times, both would be wrong in the same way. The pointer checks catch this wherever the pattern changes, but they say nothing about the values. For each block I therefore set up a third group of bands, `fresh`, which has only ever run with that block's table, and require the attack and release rows of `alone` to equal its rows. The coefficients depend on the times, the rate and the controls, all of which are the same for both groups, so exact equality is the right expectation. The envelopes of `fresh` would differ, since it starts silent in every block, so they are not compared and no follower runs for it.

To write a table more than once, the per-channel settings have to leave the constructor. A method `set_times` on `Bands` takes the table, and the constructor calls it with `times`, so a newly built group starts as it does now. The volume stays in the constructor, because it does not belong to the times. The ratio and the threshold are written again with the same values, since `set_channel` takes all settings together, and this does not move them.

The existing checks stay: equal coefficient rows, the lowest band with an equal range as the source, and equal envelopes bit for bit. The source check now reads the current block's table in place of the fixed one. With five blocks of three pieces each, the message "band 1, channel 0" no longer tells where a failure lies, so the trace also names the block and the offset of the piece.

I considered a separate test for the changing times. It would have to repeat the signals, the controls, the `BandBlock` and the whole piece loop, and the steady case is simply a schedule with one table. Extending the existing loop keeps one description of how a block runs. What still has to be checked is a run of the test for both `float` and `double`.

@@ -39,6 +39,21 @@
                                       {{2, 50, 40, 500}, {3, 40, 50, 400}, {5, 80, 30, 301}},
                                       {{2, 50, 40, 500}, {2, 40, 40, 400}, {0.5f, 0.2f, 30, 300}}};
 
+/** The times of every band and channel. */
+using TimesTable = Times[bands][channels];
+// The times the bands change to. Channel 0: band 1 leaves band 0's release only, band 2 joins band
+// 0, band 3 shares its release with band 1. Channel 1: band 1 leaves band 0's attack only, band 2
+// takes its attack from band 1 and its release from band 0. Channel 2: band 1 leaves band 0's
+// release for the one band 2 has, band 3 joins band 0.
+const TimesTable changedTimes = {{{2, 40, 40, 400}, {2, 40, 40, 400}, {5, 80, 30, 300}},
+                                 {{2, 40, 40, 401}, {3, 40, 40, 400}, {5, 80, 30, 301}},
+                                 {{2, 40, 40, 400}, {3, 40, 40, 400}, {5, 80, 30, 301}},
+                                 {{2, 50, 40, 401}, {2, 40, 40, 400}, {5, 80, 30, 300}}};
+
+/** The times each engine block runs with: held, changed, held again and changed back. */
+constexpr std::size_t blockCount = 5;
+const TimesTable* const blockTimes[blockCount] = {&times, &times, &changedTimes, &changedTimes, &times};
+
 /** Longer than two pieces of the band stage, the last one shorter. */
 constexpr std::size_t blockLength = 2 * BandState<float>::pieceLength + 177;
 
@@ -61,8 +76,18 @@
             states[b].set_link(T(0.3));
             states[b].set_weighting(T(0.5));
             for (std::uint32_t c = 0; c < channels; ++c)
-            {
-                const Times& t = times[b][c];
+                states[b].set_volume(c, T(1));
+        }
+        set_times(times);
+    }
+
+    /** Writes every channel's settings with the times of `table`: the next block to begin takes them. */
+    void set_times(const TimesTable& table)
+    {
+        for (std::uint32_t b = 0; b < bands; ++b)
+            for (std::uint32_t c = 0; c < channels; ++c)
+            {
+                const Times& t = table[b][c];
                 typename BandState<T>::ChannelSettings settings;
                 settings.attackMinMs = T(t.attackMin);
                 settings.attackMaxMs = T(t.attackMax);
@@ -71,9 +96,7 @@
                 settings.ratio = T(3);
                 settings.threshold = T(0.1);
                 EXPECT_TRUE(states[b].set_channel(c, settings));
-                states[b].set_volume(c, T(1));
-            }
-        }
+            }
     }
 };
 
@@ -92,8 +115,9 @@
         release(channels * length), index(length), work(channels * length), total(channels * length);
     for (std::size_t k = 0; k < length; ++k)
         index[k] = T(k);
-    for (int blockNumber = 0; blockNumber < 3; ++blockNumber)
+    for (std::size_t blockNumber = 0; blockNumber < blockCount; ++blockNumber)
     {
+        const TimesTable& current = *blockTimes[blockNumber];
         for (T& x : signals)
             x = T(level(generator));
         for (std::size_t k = 0; k < attack.size(); ++k)
@@ -110,6 +134,15 @@
         block.sampleIndex = index.data();
         block.length = length;
         block.pieceStride = length;
+        // Bands that never had other times than this block's: the reference for the coefficients.
+        Bands<T> fresh;
+        fresh.set_times(current);
+        for (std::uint32_t b = 0; b < bands; ++b)
+        {
+            shared.states[b].begin_block(length);
+            alone.states[b].begin_block(length);
+            fresh.states[b].begin_block(length);
+        }
         for (std::size_t offset = 0; offset < length; offset += BandState<T>::pieceLength)
         {
             const std::size_t count = std::min(BandState<T>::pieceLength, length - offset);
@@ -125,11 +158,20 @@
                 }
             }
             for (std::uint32_t b = 0; b < bands; ++b)
+                fresh.states[b].prepare(block, offset, count, nullptr, 0);
+            for (std::uint32_t b = 0; b < bands; ++b)
                 for (std::uint32_t c = 0; c < channels; ++c)
                 {
-                    SCOPED_TRACE("band " + std::to_string(b) + ", channel " + std::to_string(c));
+                    SCOPED_TRACE("block " + std::to_string(blockNumber) + ", piece at " + std::to_string(offset) +
+                                 ", band " + std::to_string(b) + ", channel " + std::to_string(c));
                     const EnvelopeRow<T>& row = sharedRows[b * channels + c];
                     const EnvelopeRow<T>& own = aloneRows[b * channels + c];
+                    // The coefficients are those of this block's times, whatever was written before or since.
+                    const EnvelopeRow<T> expected = fresh.states[b].envelope_row(c);
+                    EXPECT_EQ(std::vector<T>(own.attack, own.attack + count),
+                              std::vector<T>(expected.attack, expected.attack + count));
+                    EXPECT_EQ(std::vector<T>(own.release, own.release + count),
+                              std::vector<T>(expected.release, expected.release + count));
                     EXPECT_EQ(std::vector<T>(row.attack, row.attack + count),
                               std::vector<T>(own.attack, own.attack + count));
                     EXPECT_EQ(std::vector<T>(row.release, row.release + count),
@@ -138,7 +180,7 @@
                     std::uint32_t attackSource = b, releaseSource = b;
                     for (std::uint32_t j = b; j-- > 0;)
                     {
-                        const Times &mine = times[b][c], &theirs = times[j][c];
+                        const Times &mine = current[b][c], &theirs = current[j][c];
                         if (mine.attackMin == theirs.attackMin && mine.attackMax == theirs.attackMax)
                             attackSource = j;
                         if (mine.releaseMin == theirs.releaseMin && mine.releaseMax == theirs.releaseMax)
@@ -157,6 +199,13 @@
             {
                 shared.states[b].finish(block, offset, count, {});
                 alone.states[b].finish(block, offset, count, {});
+                fresh.states[b].finish(block, offset, count, {});
+            }
+            // The next block's times arrive after the first piece: the pieces left keep this block's.
+            if (offset == 0 && blockNumber + 1 < blockCount)
+            {
+                shared.set_times(*blockTimes[blockNumber + 1]);
+                alone.set_times(*blockTimes[blockNumber + 1]);
             }
         }
         for (std::uint32_t b = 0; b < bands; ++b)
